The end-to-end harmonics tests feed the analysis only line currents of 50 Hz, and the automatic frequency choice always starts from 60 Hz. A 60 Hz line is therefore never measured there, although the program supports one, and a mistake in its table or verdicts would go unnoticed.

Please cover a good and a raised 60 Hz current against class A, and a window that is reopened as the line changes between 50 and 60 Hz. A line frequency that the user has fixed should also be shown to stay as set until the automatic choice is turned on. The existing checks must stay as they are.

The helper `lineCurrent` takes the amplitudes of the third and fifth harmonics and passes a literal 50.0 to `Signal::lineCurrent` as the line frequency. Every current built through it is therefore a 50 Hz current. The rig matches that: `SimHarmonics` sets `harmLineFreq` to 60.0f, and its comment says that the automatic choice finds 50 Hz. The only switch that this arrangement can exercise is the one from 60 Hz down to 50 Hz.

That leaves half of a two-valued feature without an end-to-end check. The analysis supports 50 and 60 Hz, and the two do not lie alike on the spectrum. At 50 ms/div, 50 Hz falls on line 25.6 and 60 Hz on line 30.72, and the result table holds the harmonics whose line is at most 1024. An error that only shows at 60 Hz, such as a wrong row count or a choice that never goes upwards, would pass these tests.

The smallest way to open this up is to give `lineCurrent` a third parameter, `lineHz`, with the default 50.0. Calls with two arguments then build exactly the signal they build today. A separate helper for 60 Hz would repeat the harmonic list, and the two lists could drift apart. In the same way the constructor of `SimHarmonics` takes `startHz` with the default 60.0f, so a plain `SimHarmonics t;` is set up as before.

The starting value has to be selectable because of what the test is meant to prove. If a 60 Hz current were read with `harmLineFreq` already at 60.0f, the final check of 60.0f would also hold for an automatic choice that does nothing. Starting the 60 Hz tests at 50.0f means that the value can only be right if the analysis has switched.

The row count is the clearest difference between the two frequencies. For 50 Hz the 40th harmonic lies at 40 times 25.6, which is exactly 1024, so 40 rows fit. For 60 Hz the 33rd lies at 33 times 30.72, which is 1013.76, and the 34th would lie at 1044.48. The table must therefore end at 33 rows, and the loops over the verdicts must stop at 33 as well, because `verdict` reads a row that has to exist.

Take `lineCurrent(0.2, 0.1, 60.0)` as the first example. The present helper has no way to express it, and its nearest call, `lineCurrent(0.2, 0.1)`, gives a 50 Hz current and 40 rows. With the new parameter and a start of 50.0f, three sweeps should leave `harmLineFreq` at 60.0f, the label " 60Hz", 33 rows, a pass for orders 2 to 33 and an average count of 4. The fundamental has no limit in class A, so its verdict is `NotDefined`.

The second example is `lineCurrent(0.4, 0.2, 60.0)`, where the third and fifth harmonics must fail and the others must pass. By `kAmperesPerVoltOnALine`, 1 V on a line reads about 7.37 A, so the fifth would read about 1.47 A if it lay on a line. It lies at 153.6, which is 0.4 of a line from the nearest one, and the Hanning window lowers it there to roughly 1.33 A. That is still above the class A limit of 1.14 A. The third loses less, because 92.16 is close to line 92, and its level of about 2.9 A is well above 2.30 A.

Because a 60 Hz tone does not sit on a whole line, I do not want to demand an exact line number or a closed-form level for the fifth harmonic. A tolerance of one line around 30.72 for the fundamental and around 153.6 for the fifth is enough to show that the table is laid out for 60 Hz, since 50 Hz would put them at 25.6 and 128. The RMS value does not depend on the spectral lines. It is the root of (1.0 + 0.04 + 0.01) / 2 divided by the probe factor, about 7.25 A, and a tolerance of one code of 20 mV suits it.

A reopened window deserves its own case because the opening erases the accumulation and leaves the found line frequency as the starting point of the next choice. One rig goes through 50, 60 and 50 Hz, with `resetHarmonicsOnOpening` before each read. That covers the switch in both directions and shows that the table grows back from 33 to 40 rows. I keep the reset between the reads on purpose: the maximum is looked for in the max-hold spectrum, so a change of line without a reset would probably compete with the old peak, and that is a different question.

The fixed frequency is the counterpart of the automatic choice. With `harmAutoFreq` at 0 and `harmLineFreq` at 60.0f, a 50 Hz current must still leave 60.0f in place and give 33 rows. I check no verdicts at that point, because the rows then lie beside most of the current's real harmonics and a verdict would say little. After `harmAutoFreq` goes to 1, the next sweep must bring 50.0f, 40 rows and a pass.

I let that second half read a new record instead of judging the old one again. A redraw would probably switch as well, but the case is about the option and should not also depend on when the choice is made.

Only this test code changes, and no check that exists today is altered or loosened. Two comments need attention. The opening comment should say that the currents are of 50 and 60 Hz, and the remark beside `harmLineFreq` that the automatic choice finds 50 Hz is no longer true for every rig, so the meaning of the starting value moves to the constructor.

@@ -1,5 +1,5 @@
-// The analysis end to end: line currents at the simulated instrument's CH I, read by the link
-// at 50 ms/div through a 0.1 V per ampere probe and judged against class A.
+// The analysis end to end: line currents of 50 and 60 Hz at the simulated instrument's CH I,
+// read by the link at 50 ms/div through a 0.1 V per ampere probe and judged against class A.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,13 +20,15 @@
 // A tone of 1 V on a spectral line reads 1024 / 1.39 units through the Hanning window.
 constexpr double kAmperesPerVoltOnALine = 1024 / 1.39 / 1000 / kVoltsPerAmp;
 
-Signal lineCurrent(double third, double fifth)
-{
-    return Signal::lineCurrent(50.0, 1.0, {{3, third}, {5, fifth}});
+Signal lineCurrent(double third, double fifth, double lineHz = 50.0)
+{
+    return Signal::lineCurrent(lineHz, 1.0, {{3, third}, {5, fifth}});
 }
 
 struct SimHarmonics : SimLink {
-    SimHarmonics() : SimLink(SimLink::model("TC308"))
+    // `startHz` is the line frequency set before the first run: the automatic choice has to
+    // leave it when the current is of the other one.
+    explicit SimHarmonics(float startHz = 60.0f) : SimLink(SimLink::model("TC308"))
     {
         EXPECT_TRUE(connect());
         sim.instrument().mainBlock().set(MainField::TbAIndex, 18);  // 50 ms/div
@@ -34,7 +36,7 @@
         state.harm.harmLimitName.assign("Class A");
         state.harm.harmVoltsPerAmp = static_cast<float>(kVoltsPerAmp);
         state.harm.harmAutoFreq = 1;
-        state.harm.harmLineFreq = 60.0f;  // the automatic choice finds 50 Hz
+        state.harm.harmLineFreq = startHz;
         resetHarmonicsOnOpening(state);
     }
 
@@ -89,6 +91,39 @@
     }
     EXPECT_EQ(t.result.overall, OverallResult::Fail);
     EXPECT_EQ(harmonicsTableColor(t.result.overall), (Rgb{255, 128, 128}));
+}
+
+TEST(HarmonicsOnTheSimulator, AGoodCurrentOf60HzPasses)
+{
+    SimHarmonics t(50.0f);
+    for (int k = 0; k < 3; ++k) t.acquire(lineCurrent(0.2, 0.1, 60.0));
+    EXPECT_EQ(t.state.harm.harmLineFreq, 60.0f);
+    EXPECT_EQ(t.result.lineFrequencyText, " 60Hz");
+    // 60 Hz lies on line 30.72: the 33rd harmonic is the last one up to line 1024.
+    ASSERT_EQ(t.result.rows.size(), 33u);
+    EXPECT_NEAR(t.result.fundamentalLine, 30.72, 1.0);
+    EXPECT_NEAR(t.result.rows[4].line, 5 * 30.72, 1.0);
+    EXPECT_EQ(t.verdict(1), HarmonicVerdict::NotDefined);
+    for (int order = 2; order <= 33; ++order)
+        EXPECT_EQ(t.verdict(order), HarmonicVerdict::Pass) << order;
+    EXPECT_EQ(t.result.overall, OverallResult::Pass);
+    EXPECT_EQ(t.state.harmTest.harmAverageCount, 4);
+    // The RMS does not depend on the line frequency; within one code (20 mV) of the probe.
+    EXPECT_NEAR(t.result.rmsAmperes, std::sqrt((1.0 + 0.04 + 0.01) / 2) / kVoltsPerAmp,
+                0.02 / kVoltsPerAmp);
+}
+
+TEST(HarmonicsOnTheSimulator, RaisedHarmonicsOf60HzFailTheirRows)
+{
+    SimHarmonics t(50.0f);
+    t.acquire(lineCurrent(0.4, 0.2, 60.0));
+    ASSERT_EQ(t.result.rows.size(), 33u);
+    for (int order = 2; order <= 33; ++order) {
+        const bool raised = order == 3 || order == 5;
+        EXPECT_EQ(t.verdict(order), raised ? HarmonicVerdict::Fail : HarmonicVerdict::Pass)
+            << order;
+    }
+    EXPECT_EQ(t.result.overall, OverallResult::Fail);
 }
 
 TEST(HarmonicsOnTheSimulator, OneSpikedSweepFailsTheMaxHoldOnly)
@@ -109,6 +144,38 @@
     clearHarmonics(t.state);
     ASSERT_EQ(analyzeHarmonics(t.state, t.limits, t.result, '.'), HarmonicsRun::Judged);
     EXPECT_EQ(t.verdict(5), HarmonicVerdict::Pass);
+    EXPECT_EQ(t.result.overall, OverallResult::Pass);
+}
+
+TEST(HarmonicsOnTheSimulator, AReopenedWindowFollowsTheLineFrequency)
+{
+    // Each opening starts from the line frequency the one before it found.
+    SimHarmonics t;
+    struct Case {
+        double lineHz;
+        unsigned rows;
+    };
+    for (const Case c : {Case{50.0, 40u}, Case{60.0, 33u}, Case{50.0, 40u}}) {
+        resetHarmonicsOnOpening(t.state);
+        t.acquire(lineCurrent(0.2, 0.1, c.lineHz));
+        EXPECT_EQ(t.state.harm.harmLineFreq, static_cast<float>(c.lineHz));
+        EXPECT_EQ(t.result.rows.size(), c.rows);
+        EXPECT_EQ(t.result.overall, OverallResult::Pass);
+    }
+}
+
+TEST(HarmonicsOnTheSimulator, AFixedLineFrequencyStaysUntilTheChoiceIsAutomatic)
+{
+    SimHarmonics t(60.0f);
+    t.state.harm.harmAutoFreq = 0;
+    t.acquire(lineCurrent(0.2, 0.1));
+    EXPECT_EQ(t.state.harm.harmLineFreq, 60.0f);
+    EXPECT_EQ(t.result.rows.size(), 33u);
+
+    t.state.harm.harmAutoFreq = 1;
+    t.acquire(lineCurrent(0.2, 0.1));
+    EXPECT_EQ(t.state.harm.harmLineFreq, 50.0f);
+    EXPECT_EQ(t.result.rows.size(), 40u);
     EXPECT_EQ(t.result.overall, OverallResult::Pass);
 }
 
